The tolerance tests in the geometry types ignore the size of the numbers they compare. Far from the origin, at coordinates in the millions, two points or two translations that differ by a single rounding step count as different. At the other end, a clean uniform scale of 1e-5 is reported as singular, and inverting it in place leaves it unchanged. Please make point equality, matrix equality and the singularity test take magnitude into account, so that large site coordinates and small unit conversions work. Ordinary-sized values must compare as they do today, and a zero tolerance must still mean exact.

The tolerances here are absolute numbers. AcGePoint3d::isEqualTo accepts two points when their distance is at most tol.equalPoint(), which is 1e-10 by default. AcGeMatrix3d::isEqualTo holds every entry difference to the same value, and isSingular compares the magnitude of det() with tol.equalVector(), 1e-12 by default. None of the three looks at how large the operands are, and that is the single cause behind both halves of the request.

At large coordinates the point tolerance becomes smaller than the spacing of doubles. Near 5000000 two neighbouring doubles are 2^-30 apart, about 9.3e-10, which is already more than nine times the default tolerance. The points (5000000, 0, 0) and (5000000 + 2^-30, 0, 0) therefore compare as different today. In that range the default test is really an exact comparison, although its caller asked for a tolerant one. The block jig compares each point with its last one through AcGeContext::gTol to report that nothing has changed, so this matters to real callers.

The matrix comparison has the same trouble in its translation column, because that column holds coordinates. Two transforms whose offsets are 5000000 and its next double differ by more than 1e-10 in one entry, and isEqualTo returns false. The other entries of a rotation have magnitude 1 or less, so for them the absolute tolerance is generous and needs no change.

The singularity test fails in the opposite direction. A determinant grows with the cube of a uniform scale, so a scale of 1e-5 has determinant 1e-15, which is below 1e-12. isSingular says true, and invert then returns the matrix untouched, with 1e-5 on its diagonal where 100000 belongs. Any uniform scale below 1e-4 falls into this, even though such a matrix is perfectly well conditioned. Part placement refuses a singular transform before it takes the inverse, so a small unit conversion is rejected there too.

For equality I want the caller's tolerance to stay the normal bound and to be raised only where rounding makes it meaningless. The bound becomes the larger of the tolerance and four times the machine epsilon times the largest magnitude involved. Four epsilons of a value amount to between four and eight of its rounding steps, which leaves room for small errors on several axes. At 5000000 the bound is about 4.44e-9, so the neighbouring points above compare equal, while points 1e-6 apart remain different.

With the default tolerance this bound takes over only when a magnitude exceeds about 112000. Below that the larger value is still 1e-10, so drawings of ordinary size get the answers they get now. The alternative of raising the default tolerance in AcGeTol would loosen comparisons everywhere, including near the origin, where 1e-10 is a sensible distance. A purely relative tolerance would be worse still, because two points near the origin would then have almost no allowance.

For points I take the largest of the six coordinates as the magnitude. The distance is one number that mixes all three axes, so one bound for it is consistent. The consequence is that a tiny difference in z is also forgiven when x is in the millions. I accept that, because the present test likewise treats the points as a whole and not axis by axis.

For matrices one shared magnitude would be wrong. With an offset of 5000000, a difference of 1e-9 between two rotation entries would pass under a bound of 4.44e-9, although that difference displaces distant points visibly more than rounding does. I therefore compute one bound for the 3 x 3 part and another for the translation column, each from the larger of the two matrices. The bottom row holds neither directions nor coordinates, so it keeps the plain tolerance.

The magnitude needs care when it is not finite. If an entry is infinite in one matrix and finite in the other, their difference is infinite, and a bound derived from the infinite entry would be infinite as well, so the two would suddenly pass as equal. The helper returns the caller's tolerance whenever the largest magnitude is not finite. It does the same for a tolerance of zero or less, since a caller who sets zero is asking for an exact comparison.

The singularity test needs a smaller threshold for small matrices, not a larger one. I multiply the vector tolerance by the cube of the longest column of the 3 x 3 part, capped at 1. For the scale of 1e-5 the threshold becomes about 1e-27, the determinant of 1e-15 is well above it, and invert goes ahead. A matrix whose longest column has length 1 or more keeps today's threshold because of the cap.

I considered using the product of the three column lengths instead of the cube of the longest. That would also admit matrices that are squashed along just one axis. With columns of length 1, 1 and 1e-13 the product is 1e-13, the threshold would drop to 1e-25, and a nearly flat transform would stop being singular. With the longest column the factor stays 1, so the determinant of 1e-13 is still within 1e-12 and the matrix is still refused, as it should be.

This scaling is justified only when the bottom row is exactly 0 0 0 1, because only then does the determinant equal that of the 3 x 3 part. The matrix builders keep that row, so ordinary transforms qualify. For any other bottom row the factor is 1 and the present test applies. The translation must stay out of the measure, or a small scale placed at a large offset would look like a large matrix. A matrix whose 3 x 3 part is all zero gets threshold 0 and determinant 0, and since the comparison is less than or equal, it still counts as singular.

One limit is worth keeping in mind. Multiplying a far-away transform by its inverse can leave a residue in the translation column that comes from cancelling large offsets, and when that product is compared with the identity, neither matrix shows how large those offsets were. Only the caller knows that magnitude, so such a comparison still needs a suitable tolerance from the caller. Nothing in the interface changes: the signatures stay as they are, and the helpers are local to this source file.

Tests should pin both directions. Neighbouring points at 5000000 compare equal by default and different with a zero point tolerance, and points 1e-6 apart there stay different. Two translations behave the same way, while a rotation entry that is off by 1e-9 beside a large offset still makes the matrices unequal. A uniform scale of 1e-5 is not singular, and invert gives 100000 on its diagonal to within rounding. A matrix with columns of length 1, 1 and 1e-13 remains singular and unchanged by invert, and an infinite entry never equals a finite one.

@@ -3,7 +3,9 @@
  * construction, products, determinants and inversion, and extents boxes that grow one point at a
  * time. Each tolerance comparison takes an AcGeTol and defaults to the shared AcGeContext::gTol.
  * Its point value bounds distances and matrix entries, and its vector value bounds lengths and
- * determinants. Matrices act on column vectors, so transformBy maps a point. In a product made
+ * determinants. The size of the operands counts as well: equality never asks for more precision
+ * than doubles of that size can hold, and the determinant of a small matrix is held to a
+ * correspondingly small bound. Matrices act on column vectors, so transformBy maps a point. In a product made
  * with operator* the rightmost factor acts first.
  */
 #include "platform/cad/acad/acge.h"
@@ -12,8 +14,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How many machine epsilons of the largest operand an equality test forgives. Four epsilons are
+// between four and eight rounding steps of that operand, enough for small errors on several axes.
+constexpr double kRoundingEpsilons = 4;
+
+// The bound for an equality test between values whose largest magnitude is `largest`: the caller's
+// tolerance, raised where the rounding of such values is coarser than that. With the default 1e-10
+// this begins at magnitudes of about 112000.
+double equalityBound(double tol, double largest) {
+  // A zero tolerance asks for an exact comparison. An infinite magnitude would give an infinite
+  // bound, which would make an infinite value equal to any finite one.
+  if (tol <= 0 || !std::isfinite(largest)) return tol;
+  return std::max(tol, kRoundingEpsilons * std::numeric_limits<double>::epsilon() * largest);
+}
+
+}  // namespace
+
 // The one shared tolerance that every defaulted tol argument refers to; changing it changes every
-// comparison that omits tol.
+// comparison that omits tol. A point value of 0 makes the equality tests exact at every size.
 AcGeTol AcGeContext::gTol;
 
 const AcGeVector3d AcGeVector3d::kXAxis(1, 0, 0);
@@ -53,9 +73,45 @@
 }
 
 bool AcGePoint3d::isEqualTo(const AcGePoint3d& p, const AcGeTol& tol) const {
-  // Two points are equal when their distance is within the point tolerance, 1e-10 by default.
-  return (*this - p).length() <= tol.equalPoint();
-}
+  // Two points are equal when their distance is within the point tolerance, 1e-10 by default, or
+  // within the rounding of their largest coordinate. Near 5000000 neighbouring doubles are about
+  // 9.3e-10 apart, so there the tolerance alone would tell apart points one step from each other.
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z),
+                                   std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return (*this - p).length() <= equalityBound(tol.equalPoint(), largest);
+}
+
+namespace {
+
+// True when row 3 is exactly 0 0 0 1. The determinant of the whole matrix is then that of its
+// 3 x 3 part, and the translation column has no share in it.
+bool hasPlainBottomRow(const AcGeMatrix3d& m) {
+  return m.entry[3][0] == 0 && m.entry[3][1] == 0 && m.entry[3][2] == 0 && m.entry[3][3] == 1;
+}
+
+// The largest magnitude in the top three rows of columns firstCol to lastCol, both included.
+double largestEntry(const AcGeMatrix3d& m, int firstCol, int lastCol) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = firstCol; j <= lastCol; ++j)
+      largest = std::max(largest, std::fabs(m.entry[i][j]));
+  return largest;
+}
+
+// The factor that fits the determinant tolerance to a small matrix: the cube of the longest column
+// of the 3 x 3 part, and never more than 1. The longest column stands for all three, so a matrix
+// that is flat along one axis only gets no smaller bound and still counts as singular.
+double determinantScale(const AcGeMatrix3d& m) {
+  if (!hasPlainBottomRow(m)) return 1;
+  double longest = 0;
+  for (int j = 0; j < 3; ++j) {
+    const AcGeVector3d column(m.entry[0][j], m.entry[1][j], m.entry[2][j]);
+    longest = std::max(longest, column.length());
+  }
+  return std::min(1.0, longest * longest * longest);
+}
+
+}  // namespace
 
 AcGeMatrix3d::AcGeMatrix3d() { setToIdentity(); }
 
@@ -137,8 +193,13 @@
 }
 
 // Compares the determinant's magnitude with the vector tolerance, so with the default 1e-12 a
-// matrix whose det is 1e-13 counts as singular.
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// matrix whose longest column has length 1 or more and whose det is 1e-13 counts as singular. A
+// determinant shrinks with the cube of a uniform scale, so for shorter columns the tolerance
+// shrinks likewise: a scale of 1e-5 has det 1e-15 against a bound of 1e-27 and is not singular.
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+  // A zero 3 x 3 part gives a bound of 0 and a det of 0, which the <= still reports as singular.
+  return std::fabs(det()) <= tol.equalVector() * determinantScale(*this);
+}
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
   // Gauss-Jordan with partial pivoting.
@@ -177,7 +238,8 @@
 
 AcGeMatrix3d& AcGeMatrix3d::invert() {
   // The tolerance test runs before inverting, so a matrix within tolerance of singular is left
-  // exactly as it was.
+  // exactly as it was. A small uniform scale, such as a unit conversion, is not singular and is
+  // inverted like any other matrix.
   if (isSingular()) return *this;
   *this = inverse();
   return *this;
@@ -205,9 +267,19 @@
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (std::fabs(entry[i][j] - m.entry[i][j]) > tol.equalPoint()) return false;
+  // The 3 x 3 part and the translation column get a bound each, so that a large offset does not
+  // loosen the comparison of the rotation beside it.
+  const double linearBound = equalityBound(
+      tol.equalPoint(), std::max(largestEntry(*this, 0, 2), largestEntry(m, 0, 2)));
+  const double offsetBound = equalityBound(
+      tol.equalPoint(), std::max(largestEntry(*this, 3, 3), largestEntry(m, 3, 3)));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // Row 3 holds neither directions nor coordinates and keeps the plain tolerance.
+      double bound = tol.equalPoint();
+      if (i < 3) bound = j == 3 ? offsetBound : linearBound;
+      if (std::fabs(entry[i][j] - m.entry[i][j]) > bound) return false;
+    }
   return true;
 }
 
